The SaveAll benchmark measures only one player: 60 items, 100 levels and 20 reward packs. That figure cannot show how the cost of a save grows with the records, or what a player who has barely started pays. We want the same measurement for a starter player and for one with ten times the long-time player's items, levels and packs, next to the existing benchmark, which keeps its name and its player. The reported `bytes` counter should cover the stored text of all ten records instead of just the inventory and the levels, so that timings can be read against size.

The benchmark fills the store's cache with one fixed set of records and then times `SaveAll` in a loop. The sizes are literals in the fill code: a loop to 60 for the items, a loop up to and including 100 for the levels, and a loop to 20 for the reward packs. Nothing outside `CacheFilledRecords` can choose them, so the program yields a single timing for a single player.

One timing has limited use here. A save has a part that hardly depends on the data, namely the transaction and the wait for the disk, and a part that grows with it, namely turning the records into JSON and writing the text. With one size I cannot tell which part dominates. A small and a large player on either side of the present one make that visible, because a flat result points to the disk wait and a rising one to the amount of data.

The `bytes` counter has a related weakness. It adds the lengths of two stored texts, those under `LD-TavexInventoryData` and `LD-TavexUserLevelData`, and its own comment says that this is not the total written. With one player that is tolerable as a hint. Once the number of packs varies as well, the reward record grows from 1 pack to 200 while the counter ignores it, so the size printed beside each timing would leave out part of what the timing covers.

I put the three varying sizes into a small struct, `PlayerProgress`, and pass it to `CacheFilledRecords`. The long-time player keeps 60, 100 and 20. The starter has 6 items, 5 levels and 1 pack, and the heavy player has 600, 1000 and 200, which is exactly ten times the long-time player in each count. The factor of ten makes the comparison easy to read: whatever does not grow close to tenfold between those two is not driven by the entries.

The benchmark library can also pass numbers through `Args`, and I considered that. It would append the numbers to the reported name, so the present benchmark would no longer appear as `BM_SaveAllMetagameRecords`, and anyone comparing results by name would lose the match. Instead I move the body into `SaveAllRecords`, which takes the progress, and let three short benchmark functions call it. The two new names start with the old one, so a filter on the old name selects all three.

For the counter I walk `metagame::TavexRecords`, the program's own list of the ten meta-game record classes. `LocalDataType::Of` turns that list into type values, and `KeyOf` on the store class gives the storage key of each one. This is better than writing out eight more string literals, because the keys come from the same function that the store's key scheme uses. The counter still measures JSON text only, not the keys or the overhead of the database file, and the comment says so.

The inventory comment needs care because it gives concrete results for 60 items. For the long-time player the last writers are still `item_54` for `category_0` and `item_59` for `category_5`. For the starter, the items run from `item_0` to `item_5`, so each of the six categories is chosen exactly once and nothing is overwritten. For the heavy player, `category_0` ends with `item_594` and `category_5` with `item_599`. All three players therefore end with six category entries, and only the item map grows.

The level loop keeps its inclusive upper bound, now `progress.levels`. The starter gets levels 1 to 5 and the heavy player 1 to 1000. The pack loop stays exclusive and counts from 0, so the starter gets just `pack_0` and the heavy player `pack_0` to `pack_199`, each with its single `Coin` reward. The coin balance and the daily reward slots stay the same for all three players, since those are a fixed number of entries that play does not multiply. The comment above the function says this, so nobody takes the starter for a literal first launch.

There is one visible consequence for the existing benchmark: its `bytes` value rises, because eight more records are counted, although the saved data is the same as before. Its time should not shift, because the same records are filled before the loop and the sum is still read after it. Someone comparing a new `bytes` value with an older one has to know that the meaning is wider now. The heavy player also takes longer to fill, but that happens before the loop and so stays out of its time.

There is no assertion to write in a benchmark, but a run is easy to check. It should list three benchmarks, with the original name among them, all in milliseconds and real time. Their `bytes` values should rise strictly from the starter to the long-time player to the heavy one, because each has more items, levels and packs than the one before. If two of them showed the same value, the progress would not be reaching the fill code.

@@ -1,6 +1,7 @@
 // SaveAll of every meta-game record into the player preferences on disk: one transaction for
-// all of them, with a player well into the game (60 items, 100 levels, 20 pack rewards). Files go
-// under TMPDIR (use a real disk: on a memory file system fsync costs nothing).
+// all of them. Measured for a starter, for a player well into the game (60 items, 100 levels,
+// 20 pack rewards) and for one with ten times as much, to show how the cost grows with the
+// records. Files go under TMPDIR (use a real disk: on a memory file system fsync costs nothing).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -19,12 +20,26 @@
 
 using framework::LocalDataType;
 
-// Every record, filled like a long-time player's, handed to the store's cache.
-void CacheFilledRecords(framework::IHandleUserDataServices& store) {
+// How far a player is into the game: the entry counts of the records that grow with play.
+struct PlayerProgress {
+  int items;
+  int levels;
+  int rewardPacks;
+};
+
+constexpr PlayerProgress kStarterPlayer{.items = 6, .levels = 5, .rewardPacks = 1};
+constexpr PlayerProgress kLongTimePlayer{.items = 60, .levels = 100, .rewardPacks = 20};
+// Ten times the long-time player, so the two figures compare directly.
+constexpr PlayerProgress kHeavyPlayer{.items = 600, .levels = 1000, .rewardPacks = 200};
+
+// Every record, filled for a player of that progress, handed to the store's cache. The coin
+// balance and the daily reward are the same for all players: play does not add entries to them.
+void CacheFilledRecords(framework::IHandleUserDataServices& store,
+                        const PlayerProgress& progress) {
   auto inventory = std::make_shared<metagame::TavexInventoryData>();
-  // Later items overwrite the choice of their category, so the 60 items leave six entries:
-  // category_0 ends with item_54 and category_5 with item_59.
-  for (int i = 0; i < 60; ++i) {
+  // Later items overwrite the choice of their category, so six entries are left however many
+  // items there are: with 60 items category_0 ends with item_54 and category_5 with item_59.
+  for (int i = 0; i < progress.items; ++i) {
     const std::string id = fmt::format("item_{}", i);
     inventory->IDToItemData[id] = std::make_shared<metagame::TavexItemData>(
         id, nullptr, nullptr, metagame::TavexItemData::Status::Unlocked);
@@ -33,15 +48,15 @@
   inventory->IDToCurrencyData["Coin"] =
       std::make_shared<metagame::TavexCurrencyData>("Coin", 12345, 999999, 0);
   auto levels = std::make_shared<metagame::TavexUserLevelData>();
-  // Level numbers start at 1, so the bounds include both 1 and 100.
-  for (int level = 1; level <= 100; ++level) {
+  // Level numbers start at 1, so the bounds include both 1 and the number of levels.
+  for (int level = 1; level <= progress.levels; ++level) {
     levels->LevelToLevelData[level] =
         std::make_shared<metagame::LevelData>(level, metagame::LevelData::Status::Passed, 1, 2, 3);
   }
   auto rewards = std::make_shared<metagame::TavexRewardData>();
-  for (int i = 0; i < 20; ++i) {
-    // Indexing by the pack id creates the inner map on first use; each of the 20 packs then holds
-    // a single "Coin" reward.
+  for (int i = 0; i < progress.rewardPacks; ++i) {
+    // Indexing by the pack id creates the inner map on first use; each pack then holds a single
+    // "Coin" reward.
     rewards->PackIdToIdToRewardData[fmt::format("pack_{}", i)].insert_or_assign(
         "Coin", std::make_shared<metagame::TavexRewardItemData>(100, 3, "FlyingCoin"));
   }
@@ -63,7 +78,8 @@
   store.Save(std::make_shared<metagame::TavexUserSettingData>()).Result();
 }
 
-void BM_SaveAllMetagameRecords(benchmark::State& state) {
+// The measurement shared by the benchmarks below, which differ only in the player.
+void SaveAllRecords(benchmark::State& state, const PlayerProgress& progress) {
   // Declared first, so it outlives the preferences and the store. The benchmark never steps it.
   platform::FrameLoop loop;
   // The database file lies in this folder, so the folder is declared before the preferences and
@@ -72,17 +88,31 @@
   auto prefs = std::make_shared<platform::storage::SqlitePlayerPrefs>(dir / "prefs.sqlite");
   framework::HandleLocalUserDataServices store(std::make_shared<framework::LogService>(), prefs);
   // Filling happens once, before timing starts, so building the records is not part of the figure.
-  CacheFilledRecords(store);
+  CacheFilledRecords(store, progress);
   for (auto _ : state) store.SaveAll().Result();
-  // Adds up the stored text of the inventory and the levels only, the records with 60 items and
-  // 100 levels. It is an indication of size, not the total written, and is read back after the
-  // loop so that it costs no measured time.
-  state.counters["bytes"] = static_cast<double>(prefs->GetString("LD-TavexInventoryData").size() +
-                                                prefs->GetString("LD-TavexUserLevelData").size());
+  // Adds up the stored JSON text of every meta-game record, without the keys and the overhead of
+  // the database file. It is read back after the loop so that it costs no measured time.
+  double bytes = 0;
+  for (const LocalDataType* type : LocalDataType::Of(metagame::TavexRecords{})) {
+    const std::string key = framework::HandleLocalUserDataServices::KeyOf(*type);
+    bytes += static_cast<double>(prefs->GetString(key).size());
+  }
+  state.counters["bytes"] = bytes;
+}
+
+void BM_SaveAllMetagameRecordsStarter(benchmark::State& state) {
+  SaveAllRecords(state, kStarterPlayer);
+}
+// The long-time player keeps the plain name, so its figures stay comparable by name.
+void BM_SaveAllMetagameRecords(benchmark::State& state) { SaveAllRecords(state, kLongTimePlayer); }
+void BM_SaveAllMetagameRecordsHeavy(benchmark::State& state) {
+  SaveAllRecords(state, kHeavyPlayer);
 }
 // Real time is used because waiting for the disk takes wall-clock time but hardly any processor
 // time.
+BENCHMARK(BM_SaveAllMetagameRecordsStarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveAllMetagameRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAllMetagameRecordsHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
